When AssinaturaConfere answers false, nothing says why. A DigestValue of the wrong length, a text that does not parse, a missing infNFe, a canonicalization or hash failure and a digest that really differs all look the same, so a note that unexpectedly loses its signature is hard to investigate. Please have these cases leave one readable line on the process's standard log stream with the cause and the details at hand; for a differing digest, include both values. An empty or blank DigestValue should stay silent. The true or false answers must not change.

AssinaturaConfere answers a single question with a bool, and its false covers very different situations. It returns false when no algorithm matches the length of DigestValue, when AnalisarXml throws ErroXml, when no infNFe is found, when the output buffer cannot be allocated, when xmlC14NExecute or EVP_Digest fails, and when the computed Base64 text differs from the expected one. The bool is right for the caller, but it discards the cause at the only point where the cause is known.

This matters because of what the answer decides. The writer calls the function with the text of the NFe element and nfe.signature.DigestValue, and a false means that the signature place is left for signing. If a note that nobody meant to change comes out without its signature, the person investigating has to work out by hand whether the content changed, the text was malformed or a library call failed. Each of those leads to a different remedy.

The header fixes the signature as a string_view pair returning bool, and the writer depends on it. Returning an enum or filling an output parameter would therefore change other files as well. Throwing is worse, because a differing digest is an ordinary answer here and the caller expects false. So I keep the result as it is and write the explanation to std::clog, which is in the standard library and is meant for this. The only visible difference is new text on the standard error output.

I want the reporting in one place, so a small helper, Recusar, writes the line and returns false, and each failing branch becomes a return of that helper. This keeps the message and the answer together, and a branch cannot report a problem and then carry on by mistake. The helper builds the whole line first and writes it with a single insertion, which makes it less likely that reports from two threads mix in the middle of a line.

The texts I report come partly from outside. libxml2 usually ends its messages with a line break, and an expected digest taken from a document may hold odd bytes even when its length is acceptable. EmUmaLinha therefore turns control characters into blanks and trims the blanks at the end, so that one refusal gives exactly one line. Bytes above 0x7F are left alone, so UTF-8 text in a parser message survives.

Not every false deserves a line. A note without a signature may well reach this function with an empty DigestValue; whether the writer skips the call in that case still has to be checked. Logging it would add a line for each unsigned note and bury the useful ones. The test is on esperado, which has already been through SemBrancos, so a value made only of blanks is silent too. Any other unsupported length is reported. For example, a DigestValue cut to 27 characters gives a bare false today; with the change it still gives false, and the line says that it has 27 characters and that 28, 44 or 88 are accepted.

For the parse failure, ErroXml already carries the reason and the line, but the present catch clause does not even name the exception. Catching it by name and passing on what() is enough. For a missing infNFe, the most useful fact is what the root element was. If someone passes a document whose root is nfeProc, with NFe inside it, the message names nfeProc and the mistake is clear at once. I keep the root in a local variable for that, and I handle a null root so that building the message cannot dereference it.

The two library failures need some care about stale errors. libxml2 keeps the last error per thread, and a warning from the parse that has just run could be mistaken for a canonicalization error. I call xmlResetLastError immediately before xmlC14NExecute and read the last error only when that call fails. On the OpenSSL side I read the newest entry with ERR_peek_last_error and do not clear the queue, because other code in the process may still want its entries. The price is that, if EVP_Digest failed without recording anything, an older entry could appear; I accept that for such a rare branch. Both helpers have a fallback text for when no detail exists.

A real mismatch is the case people will look for most. Today the function ends by returning the comparison of base64 with esperado, and both strings are then lost. I return true first when they are equal, so a note that passes writes nothing. Otherwise the line gives the algorithm name, the computed value, the given value and the number of canonical bytes. For a 28-character digest over a note whose content has changed, the answer is false as before, and the line reads "resumo SHA1 difere", followed by the two values and the size. The given digest also helps to find the note, because it stands in the signature itself. I leave out the canonical text, which would fill the log with the details of an invoice.

The comment at the top of the file says that a failing step gives the same answer as a differing digest. That remains true of the result, but it needs to say that std::clog now tells the causes apart and that an empty DigestValue is the exception.

A test should redirect std::clog to a string stream and pin down both the answer and the output. A matching digest gives true with no output, and an empty or blank digest gives false with no output. A digest of 27 characters, a malformed text, a root without infNFe and an altered note each give false with exactly one line, and the line for the altered note contains both digests. The failures inside libxml2 and OpenSSL are hard to provoke without substituting the libraries, so I would leave those to review.

@@ -2,14 +2,18 @@
  * Recomputes the digest of an NF-e's infNFe element and compares it with a given DigestValue. The
  * text is parsed, the element's subtree is canonicalized into a memory buffer, and the hash of
  * those bytes is encoded in Base64 and compared. Any step that fails gives false, the same answer
- * as a digest that differs. Only the digest is judged: no key or certificate takes part.
+ * as a digest that differs; a line on std::clog tells these causes apart, except for an empty
+ * DigestValue, which goes unreported. Only the digest is judged: no key or certificate takes part.
  */
 #include "nfe/writer/assinatura_conferida.h"
 
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -61,6 +65,39 @@
   return limpo;
 }
 
+// libxml2 ends its messages with a line break and a digest read from a document may hold any byte:
+// control characters become blanks, so that each report stays on one line.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha(texto);
+  for (char& c : linha) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!linha.empty() && linha.back() == ' ') linha.pop_back();
+  return linha;
+}
+
+// Reports why the signature is not confirmed and gives the answer that goes with it, always false.
+// The line is written in one insertion, so that reports of two threads are less likely to mix.
+bool Recusar(std::string_view motivo) {
+  std::clog << "AssinaturaConfere: " + EmUmaLinha(motivo) + "\n";
+  return false;
+}
+
+std::string UltimoErroXml() {
+  const xmlError* erro = xmlGetLastError();
+  if (erro == nullptr || erro->message == nullptr) return "sem detalhe da libxml2";
+  return erro->message;
+}
+
+// Only looks at the newest entry: the error queue belongs to the whole thread and is left as it is.
+std::string UltimoErroOpenSsl() {
+  const unsigned long codigo = ERR_peek_last_error();
+  if (codigo == 0) return "sem detalhe da OpenSSL";
+  char texto[256];
+  ERR_error_string_n(codigo, texto, sizeof(texto));
+  return texto;
+}
+
 struct LiberarBuffer {
   void operator()(xmlOutputBufferPtr buffer) const { xmlOutputBufferClose(buffer); }
 };
@@ -70,36 +107,53 @@
 bool AssinaturaConfere(std::string_view nfe, std::string_view digestValue) {
   const std::string esperado = SemBrancos(digestValue);
   const EVP_MD* algoritmo = AlgoritmoPeloTamanho(esperado.size());
-  if (algoritmo == nullptr) return false;
+  if (algoritmo == nullptr) {
+    // Without a DigestValue there is no signature to confirm, which is ordinary: no report.
+    if (esperado.empty()) return false;
+    return Recusar("DigestValue com " + std::to_string(esperado.size()) +
+                   " caracteres sem os brancos; aceitos: 28, 44 ou 88");
+  }
 
   DocumentoXml documento;
   try {
     documento = AnalisarXml(nfe);
-  } catch (const ErroXml&) {
-    return false;
+  } catch (const ErroXml& erro) {
+    return Recusar(std::string("texto da NF-e recusado na leitura: ") + erro.what());
   }
-  xmlNodePtr infNFe = AcharInfNFe(xmlDocGetRootElement(documento.get()));
-  if (infNFe == nullptr) return false;
+  xmlNodePtr raiz = xmlDocGetRootElement(documento.get());
+  xmlNodePtr infNFe = AcharInfNFe(raiz);
+  if (infNFe == nullptr) {
+    const std::string nome = raiz != nullptr ? reinterpret_cast<const char*>(raiz->name) : "(ausente)";
+    return Recusar("nenhum infNFe entre os filhos diretos da raiz " + nome);
+  }
 
   std::unique_ptr<xmlOutputBuffer, LiberarBuffer> saida(xmlAllocOutputBuffer(nullptr));
-  if (!saida) return false;
+  if (!saida) return Recusar("xmlAllocOutputBuffer falhou");
+  // A warning left by the parse must not be reported as an error of the canonicalization.
+  xmlResetLastError();
   // Inclusive C14N 1.0 with comments left out. The callback is asked about each node, and what it
   // refuses, such as the Signature beside infNFe, stays out of the digest.
-  if (xmlC14NExecute(documento.get(), NoDoElemento, infNFe, XML_C14N_1_0, nullptr, 0, saida.get()) < 0) return false;
+  if (xmlC14NExecute(documento.get(), NoDoElemento, infNFe, XML_C14N_1_0, nullptr, 0, saida.get()) < 0) {
+    return Recusar("xmlC14NExecute falhou: " + UltimoErroXml());
+  }
   // Points into the buffer that `saida` owns, so it is valid only while `saida` lives.
   const unsigned char* canonico = xmlOutputBufferGetContent(saida.get());
   const std::size_t tamanho = xmlOutputBufferGetSize(saida.get());
 
   unsigned char resumo[EVP_MAX_MD_SIZE];
   unsigned int tamanhoResumo = 0;
-  if (EVP_Digest(canonico, tamanho, resumo, &tamanhoResumo, algoritmo, nullptr) != 1) return false;
+  if (EVP_Digest(canonico, tamanho, resumo, &tamanhoResumo, algoritmo, nullptr) != 1) {
+    return Recusar(std::string("EVP_Digest falhou em ") + EVP_MD_name(algoritmo) + ": " + UltimoErroOpenSsl());
+  }
   // EVP_EncodeBlock also writes a terminating null, hence the extra byte. For SHA-1, 4 * ((20 + 2)
   // / 3) + 1 gives 29, and the resize below cuts it to the 28 characters written.
   std::string base64(4 * ((tamanhoResumo + 2) / 3) + 1, '\0');
   const int escrito = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), resumo,
                                       static_cast<int>(tamanhoResumo));
   base64.resize(static_cast<std::size_t>(escrito));
-  return base64 == esperado;
+  if (base64 == esperado) return true;
+  return Recusar(std::string("resumo ") + EVP_MD_name(algoritmo) + " difere: calculado " + base64 +
+                 ", informado " + esperado + ", " + std::to_string(tamanho) + " bytes canonicalizados");
 }
 
 }  // namespace kvt::nfe
